The rule that no reply byte shows on the console dominates an input's cost when replies are long: each reply offset is formatted as text three ways, and the whole console is searched for each. The console file is even read back when no reply was taken. The check should cost far less per input, so that the fuzzer runs more inputs, and still catch exactly what it catches today.

ConsoleShowsReply takes every four-byte window of every reply, formats it with snprintf as eight upper-case digits in both byte orders and once more with blanks between the bytes, and runs Console.find after each. With a console that is not empty, a clean pass never returns early, so a 4096-byte reply has 4093 windows and costs 12279 snprintf calls and as many searches of the whole console. The usual outcome is that nothing matches, which is also the most expensive outcome. The caller adds a smaller waste: ReadAll(ConsolePath) is evaluated as an argument even when Client->Given is empty, and then the loop has nothing to compare.

I turn the search around. The console is walked once, and each position that holds four printed bytes, either tight or with single blanks, gives a 32-bit word. If there are no such words, the function returns false without looking at a reply. Otherwise the words are sorted, and each reply window becomes one integer and one binary_search. The alternative is to keep the formatting and only skip it when the console has no hexadecimal text, but a single printed address would bring the whole cost back. Building a set of all reply windows is also possible, but it allocates in proportion to the replies, which are probably the larger side.

The accepted texts have to stay the same. The present formats use %02X, so only the digits 0-9 and A-F count, and lower case must not match. The tight form is accepted in both byte orders, so I store each tight word and its byte-swapped value. The blank-separated form is accepted only in reply order, so it is stored once. Console.find matches inside longer digit runs, so I test every position rather than splitting the console into tokens; nine digits in a row therefore give two overlapping words. The length check comes before any character is read, because the last positions of the console cannot hold eight or eleven characters. An empty console produces no words, so it needs no test of its own.

Take a reply of 12 34 56 78 and a console containing "78563412". Today the second formatted text is found and the result is true. With the new lines the console gives 0x78563412 and its swapped value 0x12345678, the window is 0x12345678, and the result is again true. For the same reply and a console containing "78 56 34 12", the present code finds none of its three texts. The new code stores only 0x78563412, which is not the window, so both return false.

At the call site I test Client->Given before reading the file. With no replies the function can only return false, so the rule loses nothing. A test should pin down both tight byte orders, the blank-separated form in reply order only, lower-case digits being ignored, a match inside a longer run and one at the very end of the console, and replies shorter than four bytes.

@@ -100,19 +100,43 @@
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << std::string(Size, Fill);
 }
 
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// The four bytes printed from At on, the first one highest: Step 2 without blanks, Step 3 with one
+// blank between them. False when the console holds something else there.
+bool PrintedWord(const std::string &Console, size_t At, size_t Step, uint32_t *Word) {
+  if (Console.size() - At < 3 * Step + 2) return false;
+  uint32_t Value = 0;
+  for (size_t Byte = 0; Byte < 4; ++Byte) {
+    const size_t Place = At + Byte * Step;
+    const int High = HexDigit(Console[Place]), Low = HexDigit(Console[Place + 1]);
+    if (High < 0 || Low < 0 || (Step == 3 && Byte > 0 && Console[Place - 1] != ' ')) return false;
+    Value = Value << 8 | static_cast<uint32_t>(High << 4 | Low);
+  }
+  *Word = Value;
+  return true;
+}
+
 // A reply's four bytes in a row as the tool would print them in hexadecimal, either byte order.
+// The console is read once for such words; the replies are then compared as numbers.
 bool ConsoleShowsReply(const std::string &Console, const std::vector<Bytes> &Replies) {
-  if (Console.empty()) return false;
-  char Text[16];
+  std::vector<uint32_t> Printed;
+  for (size_t At = 0; At < Console.size(); ++At) {
+    uint32_t Word = 0;
+    if (PrintedWord(Console, At, 2, &Word)) Printed.insert(Printed.end(), {Word, __builtin_bswap32(Word)});
+    if (PrintedWord(Console, At, 3, &Word)) Printed.push_back(Word);
+  }
+  if (Printed.empty()) return false;
+  std::sort(Printed.begin(), Printed.end());
   for (const Bytes &Reply : Replies) {
     for (size_t At = 0; At + 4 <= Reply.size(); ++At) {
       const uint8_t *W = Reply.data() + At;
-      std::snprintf(Text, sizeof Text, "%02X%02X%02X%02X", W[0], W[1], W[2], W[3]);
-      if (Console.find(Text) != std::string::npos) return true;
-      std::snprintf(Text, sizeof Text, "%02X%02X%02X%02X", W[3], W[2], W[1], W[0]);
-      if (Console.find(Text) != std::string::npos) return true;
-      std::snprintf(Text, sizeof Text, "%02X %02X %02X %02X", W[0], W[1], W[2], W[3]);
-      if (Console.find(Text) != std::string::npos) return true;
+      const uint32_t Word = static_cast<uint32_t>(W[0]) << 24 | W[1] << 16 | W[2] << 8 | W[3];
+      if (std::binary_search(Printed.begin(), Printed.end(), Word)) return true;
     }
   }
   return false;
@@ -334,7 +358,7 @@
   }
   if (Scratch->Board.firmware().pool().LiveBlocks() != LiveBlocks) kivfuzz::Broken("every firmware block is given back");
   if (NvarOutputFile != nullptr) kivfuzz::Broken("the value file is closed");
-  if (PrintsNoReply(Op) && ConsoleShowsReply(ReadAll(ConsolePath), Client->Given))
+  if (PrintsNoReply(Op) && !Client->Given.empty() && ConsoleShowsReply(ReadAll(ConsolePath), Client->Given))
     kivfuzz::Broken("no reply byte reaches the console");
   return 0;
 }
